OX_MIDI_RPNs follows data entry for the pitch-bend range but ignores data increment (controller 96) and data decrement (controller 97), so a controller that nudges the range with those messages has no effect. While RPN 0 is selected and a value is held for the followed channel, each such message should move the range up or down by one hundredth, whatever value it carries, and announce the result. The range should stay between 0 and 127.99. A step that cannot apply should send nothing and leave the followed channel, the selection and the value alone.

The controller test near the top of receiveEvent lets four controllers through: kRpnMsb, kRpnLsb, kDataMsb and kDataLsb. Everything else returns false at once. Controllers 96 and 97 are the standard MIDI messages for stepping the value of the selected parameter, and they end at that test. A sender that selects RPN 0, sets a range and then steps it gets the first range announced, and the steps have no effect here.

Take a sequence on channel 0: controller 101 with 0, controller 100 with 0, then controller 6 with 12. sendPitchBendRange computes 12.0. If controller 96 follows, the present code returns before it looks at the stored halves, so the range stays at 12.0. With the new behaviour the same message sends 12.01. If controller 97 follows the 12 instead, the result is 11.99, held as MSB 11 and LSB 99.

The size of a step follows from the way the file reads the value. The LSB counts in hundredths, so the smallest move is one hundredth, and the two halves have to be joined before they are stepped. Adding 1 to valueLsb alone would give an LSB of 100 after 99, and subtracting 1 from an LSB of 0 would give -1, which is exactly kUnset. The old LSB would then look as if it had never arrived. I therefore compute MSB times 100 plus LSB, move that number by one, and split it again. The MSB then takes the carry and the borrow.

A step needs a value to start from. If both halves are kUnset, the module does not know the range in force. I could assume a customary default, but the modules further along the chain probably have their own defaults, and announcing a guess could change a range that nobody set. Ignoring the step is the honest answer. If only one half has arrived, I count the missing one as 0, because sendPitchBendRange already treats a lone half that way. An LSB of 50 on its own stands for 0.5, and a step up from it gives 0.51.

The limits need some care because data entry accepts an LSB up to 127. MSB 127 with LSB 120 is therefore a legitimate stored value of 128.2. Stepping stops at 127.99, the largest value whose halves stay within 127 and 99. A plain clamp would make an increment from 128.2 lower the range, which is wrong, so an increment at or above the limit does nothing. A decrement from 128.2 lands on 127.99, since the next lower hundredth would need an MSB of 128. At 0 a decrement does nothing. When nothing moves, nothing is sent, because repeating an unchanged range helps no receiver.

The selection has to be tested before the value moves, not only inside sendPitchBendRange. If the test came afterwards, a step meant for another parameter would alter the stored halves and merely fail to announce them. The present test is the sum rpnMsb * 128 + rpnLsb compared with 0, and its comment explains why an unset half cannot pass. I want that rule in one place with its comment, used by both the step and the sender. The null selection of 127 and 127 fails it as well, so steps after it are ignored without a separate check.

For the channel, I compare event->channel with rpnChannel and do not call checkChannel. That function drops all stored halves when another channel takes over. A step from another channel could achieve nothing after such a reset, since there would be neither a selection nor a value, so the call would only destroy a sequence in progress. Ignoring the step keeps the followed sequence intact.

One existing property carries over. Storing a new rpnLsb leaves valueMsb and valueLsb as they are, so a value held from an earlier selection is still there when RPN 0 is selected. A step starts from it, just as sendPitchBendRange combines a newly received LSB with whatever MSB is held. Changing that would alter the results of plain data entry, which is a different question. Likewise an MSB of 2 sent after a step from 12.0 to 12.01 gives 2.01, because the LSB is kept.

The header cannot change with this, so the stepping arithmetic and the selection test become file-local functions that work on the halves they are given. The step case then logs the new halves and calls sendPitchBendRange, so the outgoing event is built by the same code as for data entry. receiveEvent still answers false for steps, and the controllers themselves travel on. The header describes the module as following 101, 100, 6 and 38, and that description should be extended separately.

A test should pin down 12.0 stepping to 12.01 and to 11.99, and the carry from 12.99 to 13.0. It should check that both ends of the range send nothing further and that 128.2 goes down to 127.99 but never down on an increment. It should also confirm that steps with no value, with another parameter selected or from another channel send nothing and leave the getters unchanged. Finally, a carried value of 0 and one of 127 should each count as a single step.

@@ -1,13 +1,46 @@
 /*
  * Collects the two halves of a parameter number and of its value from controller events, one
- * channel at a time, and announces a pitch-bend range as soon as either value half arrives.
+ * channel at a time, and announces a pitch-bend range as soon as either value half arrives or a
+ * data increment or decrement moves the value that is held.
  * receiveEvent stores the halves, checkChannel drops them when another channel takes over, and
  * sendPitchBendRange builds the outgoing event from what is stored. The selection has to come
- * before data entry, which is judged by the selection held at that moment.
+ * before data entry and before a step, which are judged by the selection held at that moment.
  */
 #include "OrvexFrame/voice/OX_MIDI_RPNs.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Each of these is one step of the held value; the number it carries does not matter.
+constexpr int32_t kDataIncrement = 96;
+constexpr int32_t kDataDecrement = 97;
+
+// The value LSB counts in hundredths. Steps stop at MSB 127 with LSB 99.
+constexpr int32_t kLsbPerMsb = 100;
+constexpr int32_t kLargestStepped = 127 * kLsbPerMsb + 99;
+
+// Whether the two halves select RPN 0, the pitch-bend range.
+bool selectsPitchBendRange(int32_t msb, int32_t lsb) {
+    // A half still at kUnset cannot make this sum 0: MSB 0 with LSB -1 gives -1.
+    return msb * 128 + lsb == 0;
+}
+
+// Moves the value by `step` hundredths, carrying between the halves; a single missing half counts
+// as 0. False, with both halves as they were, when no value is held or its limit is reached.
+bool stepValue(int32_t& msb, int32_t& lsb, int32_t step) {
+    if (msb == OX_MIDI_RPNs::kUnset && lsb == OX_MIDI_RPNs::kUnset) return false;
+    const int32_t held = std::max(msb, 0) * kLsbPerMsb + std::max(lsb, 0);
+    if (step > 0 ? held >= kLargestStepped : held <= 0) return false;
+    // Data entry takes an LSB up to 127, so a held value may lie above the largest stepped one.
+    const int32_t stepped = std::min(held + step, kLargestStepped);
+    msb = stepped / kLsbPerMsb;
+    lsb = stepped % kLsbPerMsb;
+    return true;
+}
+
+}  // namespace
 
 OX_MIDI_RPNs::OX_MIDI_RPNs(OX_EngineServices* owner, const char* text) : OX_AudioObject(owner, text) {
     setLayout(takesMidiEvents | perChannelInstances, 0, 1, 0, 0);
@@ -27,7 +60,8 @@
 bool OX_MIDI_RPNs::receiveEvent(OX_MidiEvent* event, int32_t) {
     if (!event || event->type != OXET_Controller) return false;
     const int32_t controller = event->controller;
-    if (controller != kRpnMsb && controller != kRpnLsb && controller != kDataMsb && controller != kDataLsb)
+    if (controller != kRpnMsb && controller != kRpnLsb && controller != kDataMsb && controller != kDataLsb &&
+        controller != kDataIncrement && controller != kDataDecrement)
         return false;
     // The controller value 0..1 back to 0..127; anything else is no controller value.
     const double scaled = std::floor(event->preciseValue * 127.0 + 0.5);
@@ -46,6 +80,17 @@
             rpnLsb = v;
             log.post("RPN_LSB %d", v);
             break;
+        case kDataIncrement:
+        case kDataDecrement: {
+            // Another channel has no value here to step, so its step is ignored without
+            // checkChannel and the followed sequence stays intact.
+            if (event->channel != rpnChannel || !selectsPitchBendRange(rpnMsb, rpnLsb)) break;
+            const int32_t step = controller == kDataIncrement ? 1 : -1;
+            if (!stepValue(valueMsb, valueLsb, step)) break;
+            log.post("Value_Step %d gives MSB %d LSB %d", step, valueMsb, valueLsb);
+            sendPitchBendRange();
+            break;
+        }
         default:
             // Tested before checkChannel, so data entry with nothing selected leaves the followed
             // channel as it is.
@@ -65,8 +110,7 @@
 }
 
 void OX_MIDI_RPNs::sendPitchBendRange() {
-    // A half still at kUnset cannot make this sum 0: MSB 0 with LSB -1 gives -1.
-    if (rpnMsb * 128 + rpnLsb != 0) return;
+    if (!selectsPitchBendRange(rpnMsb, rpnLsb)) return;
     double range = 0.0;
     // The LSB counts in hundredths: value MSB 12 alone sends 12.0, and a following LSB of 50 sends
     // 12.5.
